ServerProcess::Stop() is meant to ask the child's process group to end with SIGTERM and to use SIGKILL once the grace time has passed. Two cases break this today. Helpers in the group are killed as soon as the leader has ended, and get no SIGTERM at all if it ended before Stop(). A SIGTERM sent right after Start() can also be lost when the test process ignores that signal. Make the graceful stop hold in both cases, so that helpers can finish cleanly and a quick stop stays quick. Stop() may then use the full grace time for a helper that ignores SIGTERM. The returned status stays the leader's.

Stop() promises a graceful end for the child and its process group: SIGTERM first, then SIGKILL after the grace time. The present code keeps that promise for the group leader, but not reliably for the rest of the group, nor for a child that has only just been forked. Both gaps concern the same step, namely whether SIGTERM arrives and whether its receivers get time to act on it.

The first cause is in Stop() itself. SIGTERM is sent only inside the branch for a leader that has not ended, and the wait loop there watches nothing but Exited(), which reports on the leader alone. As soon as the leader ends, the loop stops and SIGKILL goes to the whole group. If the leader had already ended before the call, the branch is skipped and its helpers receive SIGKILL with no warning. The servers run this way probably include some that fork workers, and a worker that is flushing a file or removing a socket is then cut off.

Take a leader that ends about 10 ms after SIGTERM and a helper that needs 300 ms to clean up, with the default grace of 5 seconds. Under the present lines the loop ends at its first check after the leader is gone, so the helper is killed with almost all of its 300 ms still to run. Under the new lines the loop continues while the helper lives and ends shortly after 300 ms, when the helper has finished by itself. The SIGKILL that follows then finds no live process in the group.

The second cause is in Start(). The child inherits the signal dispositions of the test process and resets SIGTERM to its default only after setpgid, prctl, the opens and the chdir. If the test process ignores SIGTERM and calls Stop() straight after Start(), the signal can arrive while the child still ignores it, and the kernel discards it. The server then starts normally and never learns that it was asked to end. With the default grace, Stop() waits 5 seconds and returns a wait status that says SIGKILL. If the test process has a SIGTERM handler instead, that handler can run inside the forked child.

For the Start() race I block all signals in the calling thread before fork() and restore its previous mask in the parent afterwards. The child inherits the blocked mask, and Linux keeps a blocked signal pending even when its current disposition is to ignore it. The child already installs the default dispositions and then empties its mask, so a SIGTERM that arrived early is delivered at that moment and ends the child before execve. In the same example Stop() then returns promptly with a wait status that says SIGTERM.

The mask has to be restored when fork() fails as well as when it succeeds, so the restore comes before the check for a negative result. It is skipped in the child, because restoring the mask there would reopen the window before the dispositions are reset. I use pthread_sigmask in the parent, since a test process may well have several threads and sigprocmask is unspecified in that case. A signal that reaches the test thread during the fork is only delayed, not dropped.

For the group I need to know whether a member is still alive while the leader is an unreaped zombie. Calling kill with signal 0 on the group is the obvious candidate, but it also succeeds for zombies, so the unreaped leader alone would make it report a living group. Reaping the leader first would remove that obstacle, but it gives up the property that Stop() relies on: while the leader is unreaped, the group id cannot pass to a stranger. A helper that ended and is not yet reaped by its new parent would also still count as present.

I therefore read /proc, which suits a file that already depends on prctl and PR_SET_PDEATHSIG. For each numeric entry, the stat file gives the state and the process group, and a member counts as live unless its state is Z or X. The command name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields are parsed after the last closing parenthesis. A process named "a) b" is then read as correctly as any other.

A process may end between listing the directory and reading its stat file. The open or the read then fails, and the process counts as gone, which is the right answer. I read with plain open and read rather than a file stream, because a failed read on a stream buffer can surface as an exception in some standard libraries. If /proc cannot be opened at all, the check reports no live member, and the wait depends on the leader alone, as it does now.

In Stop() the SIGTERM now goes out unconditionally once the early returns have passed. Sending it to a group that holds only the zombie leader has no effect and does not alter the leader's exit status. The loop tests Exited() first, so /proc is scanned only after the leader has ended. A one-shot tool without helpers costs one scan and no sleep, which matters because callers use WaitForExit() and then Stop() for such tools.

There is one visible cost. A helper that ignores SIGTERM used to be killed the moment the leader ended, and now it holds Stop() until the grace time runs out. That is what the stated contract asks for, and callers can pass a shorter grace, as Stop(200ms) already does in one test. The final SIGKILL and the reaping stay in place, so nothing in the group survives the call. A process that has moved to another group is still not reached.

Tests should pin down a leader that exits while a helper traps SIGTERM and writes a marker, both with the leader ended before Stop() and with it ending during the wait. A helper that ignores SIGTERM should be gone after a short grace. For the race, a test can ignore SIGTERM, call Start() and Stop() back to back, and expect a status that says SIGTERM rather than SIGKILL; the program must be one that does not handle SIGTERM itself. It should also check that the caller's signal mask is the same before and after Start().

@@ -4,6 +4,7 @@
 #include "test_folder.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +26,45 @@
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+namespace {
+
+// Whether the process `pid` (a folder name in /proc) belongs to `group` and has not ended. A zombie
+// has ended; so has a process whose stat file is gone by now.
+bool IsLiveMember(const std::string& pid, pid_t group) {
+  const int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[512];  // the fields needed here are among the first
+  const ssize_t size = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  if (size <= 0) return false;
+  text[size] = '\0';
+  // "pid (name) state parent group ...": the name may hold spaces and parentheses itself.
+  const char* name_end = std::strrchr(text, ')');
+  if (name_end == nullptr) return false;
+  char state = 0;
+  int its_group = 0;
+  if (std::sscanf(name_end + 1, " %c %*d %d", &state, &its_group) != 2) return false;
+  return its_group == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of `group` has not ended. kill(-group, 0) cannot tell: it succeeds for
+// zombies too, and the leader stays one until it is reaped. False when /proc cannot be read.
+bool GroupHasLiveMember(pid_t group) {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;  // not a process
+    found = IsLiveMember(entry->d_name, group);
+  }
+  ::closedir(proc);
+  return found;
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() { Stop(); }
 
@@ -53,7 +95,15 @@
   std::string dir = spec.working_dir;
   pid_t parent = ::getpid();
 
+  // The child starts with every signal blocked: a SIGTERM from a fast Stop() then stays pending
+  // until the child has reset the dispositions it inherits, instead of being ignored or handled
+  // as the test process does it.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t child = ::fork();
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);  // also when fork() failed
   if (child < 0) return false;
   if (child == 0) {
     ::setpgid(0, 0);
@@ -71,6 +121,7 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig : {SIGTERM, SIGINT, SIGPIPE, SIGHUP, SIGCHLD}) ::sigaction(sig, &dfl, nullptr);
+    // Only now unblock: a SIGTERM that came since fork() ends the child here.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -118,15 +169,14 @@
 int ServerProcess::Stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return -1;
   if (reaped_) return status_;
-  if (!Exited()) {
-    ::kill(-pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!Exited() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  // The leader is alive or not yet reaped, so the group is still the child's. Ask all of it to
+  // end, also when the leader already has: helpers it forked get the same grace time.
+  ::kill(-pid_, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  while ((!Exited() || GroupHasLiveMember(pid_)) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The leader is alive or not yet reaped, so the group is still the child's: end whatever is
-  // left in it (the leader itself after the grace time, helpers it forked), then reap.
+  // End whatever is left in the group after the grace time, then reap the leader.
   ::kill(-pid_, SIGKILL);
   int status = 0;
   pid_t r;
